A hash table lookup for an absent key ends only at an empty slot. If a table's record is damaged, the lookup can therefore spin forever or read through a bad pointer, with no hint of the cause. Please let a debugging build defining ZUB_CHECK_TABLES check the tables it probes or rebuilds, and stop with a message naming the fault. Ordinary builds must behave as they do today.

Both probe and find start from h & t.mask and walk with an odd step. The loop in probe has no end condition of its own, so for an absent key it relies on meeting an empty slot. That holds only while count + deleted stays below capacity and mask matches capacity. The table record is a plain struct declared in the header, so stray writes or use after release can damage its fields. Nothing at the start of either function looks at them. The result is then a hang or a crash far from the cause, which is hard to trace back to the table.

I want a build option rather than a permanent check, because these two functions are the hot path of the tables. The checks become two static members of Family, check_probe and check_slots. Without ZUB_CHECK_TABLES their bodies are empty, so the calls can stand unconditionally and ordinary builds do no extra work. Capping the number of probe steps would be an alternative, but it would report only the hang and say nothing about which field is wrong.

The cost decides what is checked where. Recounting all the slots on each lookup would make a debugging build unusable with large tables, so check_probe reads only the record: slots not null, a capacity that is a power of two and at least MIN_CAPACITY, a matching mask, and room for an empty slot. The full recount goes into rebuild, just before place_all, where the whole table is about to be processed anyway. It compares the live and deleted slots with count and deleted.

Take a record with capacity 16, mask 15, count 14 and deleted 2. Today a search for an absent key in such a table can go round forever if the slots really are full. With the option, 2 >= 16 - 14 holds, so the program prints the table's address and these numbers, then aborts. With count 13 and deleted 2 the comparison is 2 >= 3, so the search goes on as before. If count says 5 while six slots are live, check_probe lets the table through, and the next rebuild that gets its new array reports the mismatch. I subtract count from capacity only after checking that count is smaller, so damaged values cannot wrap around.

One case needs care: an insertion probably calls rebuild at the same size just when count + deleted has reached capacity, in order to purge deleted slots. That state is legitimate there, so check_slots must compare only the counts and must not demand an empty slot. Tests of the option should damage one field at a time and expect an abort, and should also run the existing cases with the option on, including those where memory runs out, to show that valid tables never trip it.

@@ -19,6 +19,12 @@
 #else
 #define TRACK_ALLOC(block, size) ((void)0)
 #define TRACK_FREE(block) ((void)0)
+#endif
+
+// With ZUB_CHECK_TABLES defined, each probe first checks the table's record and each rebuild recounts its slots;
+// a damaged table ends the program with a message on stderr.
+#ifdef ZUB_CHECK_TABLES
+#include <cstdio>
 #endif
 
 namespace {
@@ -168,9 +174,37 @@
 
   static uint32_t step_of(uint32_t h) { return (h + (h >> 19) + (h >> 6)) | 1; }
 
+#ifdef ZUB_CHECK_TABLES
+  [[noreturn]] static void broken(const Table& t, const char* fault) {
+    std::fprintf(stderr, "hash table %p: %s (capacity %u, mask %u, count %u, deleted %u)\n",
+                 static_cast<const void*>(&t), fault, t.capacity, t.mask, t.count, t.deleted);
+    std::abort();
+  }
+  // What a probe relies on, as far as the record alone tells.
+  static void check_probe(const Table& t) {
+    if (t.slots == nullptr) broken(t, "no slots");
+    if (t.capacity < MIN_CAPACITY || t.mask != t.capacity - 1 || (t.capacity & t.mask) != 0)
+      broken(t, "bad capacity or mask");
+    if (t.count >= t.capacity || t.deleted >= t.capacity - t.count) broken(t, "no empty slot left");
+  }
+  // The counts against the slots. A full table passes: an insertion may rebuild one to purge deleted slots.
+  static void check_slots(const Table& t) {
+    uint32_t live_slots = 0, deleted_slots = 0;
+    for (uint32_t i = 0; i < t.capacity; ++i) {
+      if (live(t.slots[i])) ++live_slots;
+      if (Keys::same(t.slots[i].key, Keys::deleted())) ++deleted_slots;
+    }
+    if (live_slots != t.count || deleted_slots != t.deleted) broken(t, "counts do not match the slots");
+  }
+#else
+  static void check_probe(const Table&) {}
+  static void check_slots(const Table&) {}
+#endif
+
   // The slot holding `key` (found), or the empty slot that ended the search, with the first deleted slot met
   // in `first_deleted` (NO_SLOT: none).
   static uint32_t probe(const Table& t, Key key, bool& found, uint32_t& first_deleted) {
+    check_probe(t);
     uint32_t h = Keys::hash(key), step = step_of(h);
     first_deleted = NO_SLOT;
     for (uint32_t i = h & t.mask;; i = (i + step) & t.mask) {
@@ -190,6 +224,7 @@
   // pointer) is the key itself, so only other slots need the full comparison. The probe's second slot is
   // fetched with the first: in a full table a third of the keys lie beyond their first slot.
   static const Slot* find(const Table& t, Key key) {
+    check_probe(t);
     uint32_t h = Keys::hash(key), step = step_of(h);
     uint32_t i = h & t.mask;
     prefetch(&t.slots[(i + step) & t.mask]);
@@ -228,6 +263,7 @@
     if (capacity == 0 || capacity > MAX_CAPACITY) return false;
     Table fresh{};
     if (!init_geometry(fresh, capacity)) return false;
+    check_slots(t);
     place_all(fresh, t);
     release_slots(t.slots);
     t.slots = fresh.slots;
